Sprite decoding gives correct pixels only on little-endian hosts. On a big-endian host, the four bytes of each decoded half-row land in memory in reverse order, so the pixel pairs of a tile are scrambled. We want sprite tiles to decode to the same bytes on big-endian hosts as on little-endian ones, with no extra work per row. The byte order should be picked up from the compiler where it predefines one, and assumed little-endian otherwise. A build should be able to state it by defining `TILE_DECODE_BIG_ENDIAN` as 0 or 1. Little-endian output must not change.

The sprite decoder builds each half-row of eight pixels as one `uint32_t` and copies it to the output with `std::memcpy`. The value comes from `plane_spread`, whose comment says that it describes a little-endian 32-bit value, with pixel x in byte x / 2. `std::memcpy` copies the value in whatever order the host stores it. The table therefore fixes one byte order while the copy follows the host, and the two agree only when the host is little-endian.

Take a plane byte of 0x01, which means that only pixel 0 is set. The present table entry is 0x00000010. A little-endian host stores it as the bytes 10 00 00 00, so pixel 0 sits in the high nibble of the first byte, as intended. A big-endian host stores the same value as 00 00 00 10, which puts the bit in the high nibble of the last byte, and that is pixel 6. Likewise 0x80 gives 0x01000000, which a big-endian host stores as 01 00 00 00, so pixel 7 appears as pixel 1. Nothing fails at compile time or at run time; the picture is simply wrong.

The simplest cure would be to write the four bytes out one by one with shifts. That is portable without any detection, but it relies on the compiler to merge the stores again. This is the inner loop of sprite decoding, and the board benchmark decodes 32 blocks in a row, so I prefer not to depend on that. Swapping the value before each copy on a big-endian host would also work, but it adds work to every half-row. The table is already computed at compile time, so placing the bytes for the host there costs nothing at run time.

I therefore move the spreading of one byte into a small constexpr function, `spread_plane`, which takes the byte order as a parameter. For a big-endian value it puts pixel x in byte 3 - x / 2, counted from the least significant end, and for a little-endian value it keeps x / 2. The nibble within the byte does not depend on the order. With the big-endian setting, 0x01 becomes 0x10000000, which is stored as 10 00 00 00, and 0x80 becomes 0x00000001, which is stored as 00 00 00 01. These are the same bytes that a little-endian host produces today.

`decode_half_row` needs no change. It combines four table entries shifted left by 0 to 3, and each entry has its bits at bit 0 of a nibble. The shifted bits therefore stay inside their own nibble whichever byte that nibble is in. The `std::memcpy` calls stay as well, because a table in host order is exactly what they need. I only add a comment there, since the dependency is easy to miss when reading the loop.

For detection, `std::endian` would be neat, but it needs C++20, and I do not want to raise the language version for this. GCC and Clang predefine `__BYTE_ORDER__`, so I use that when it is present. A compiler that does not provide it falls back to little-endian, which matches what the table assumes now. That fallback would be wrong for a big-endian target with such a compiler, so `TILE_DECODE_BIG_ENDIAN` can be set by the build and then takes precedence over detection. A build that sets it to the wrong value gets reversed bytes, so it should normally be left alone.

On a little-endian host every table entry comes from the same expression as before, so callers such as the ROM loader get the same bytes. The signature of `rom_decode_sprites` does not change, and no caller has to know about the byte order.

Most development machines are little-endian, so a runtime test there would never exercise the other branch. Because `spread_plane` takes the order as an argument, I can pin both layouts with `static_assert` on any host. Pixels 0 and 7 are the useful cases, since they cover the first and last byte as well as the high and low nibble. The existing sprite decoding tests compare bytes in memory, probably against a layout independent of the host, so they should then be the right check on a real big-endian machine too.

@@ -4,22 +4,46 @@
 #include <array>
 #include <cstring>
 
+// Byte order of the host: 1 for big-endian, 0 for little-endian. The build may define it; if it
+// does not, the compiler's predefined macros decide, and without those the host is taken to be
+// little-endian.
+#ifndef TILE_DECODE_BIG_ENDIAN
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#define TILE_DECODE_BIG_ENDIAN (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#else
+#define TILE_DECODE_BIG_ENDIAN 0
+#endif
+#endif
+
 namespace {
 
 // For one bit-plane byte: its eight bits spread into the eight pixel nibbles of a decoded
-// half-row (as a little-endian 32-bit value: pixel x sits in byte x / 2, high nibble when x is
-// even), each at bit 0 of its nibble.
+// half-row (as a 32-bit value of the given byte order: pixel x sits in the byte stored at offset
+// x / 2, high nibble when x is even), each at bit 0 of its nibble.
+constexpr uint32_t spread_plane(uint32_t value, bool big_endian) {
+    uint32_t spread = 0;
+    for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t byte = big_endian ? 3 - x / 2 : x / 2;
+        if (value & (1u << x)) spread |= 1u << (8 * byte + ((x & 1) ? 0 : 4));
+    }
+    return spread;
+}
+
+// spread_plane of every byte value, in the byte order of the host.
 constexpr std::array<uint32_t, 256> make_plane_spread() {
     std::array<uint32_t, 256> table{};
-    for (uint32_t value = 0; value < 256; ++value) {
-        uint32_t spread = 0;
-        for (uint32_t x = 0; x < 8; ++x)
-            if (value & (1u << x)) spread |= 1u << (8 * (x / 2) + ((x & 1) ? 0 : 4));
-        table[value] = spread;
-    }
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = spread_plane(value, TILE_DECODE_BIG_ENDIAN != 0);
     return table;
 }
 constexpr std::array<uint32_t, 256> plane_spread = make_plane_spread();
+
+// In either byte order pixel 0 is the high nibble of the first byte in memory and pixel 7 the
+// low nibble of the last.
+static_assert(spread_plane(0x01, false) == 0x00000010u, "little-endian pixel 0");
+static_assert(spread_plane(0x80, false) == 0x01000000u, "little-endian pixel 7");
+static_assert(spread_plane(0x01, true) == 0x10000000u, "big-endian pixel 0");
+static_assert(spread_plane(0x80, true) == 0x00000001u, "big-endian pixel 7");
 
 inline uint32_t decode_half_row(const uint8_t* a, const uint8_t* b) {
     return plane_spread[a[0]] | (plane_spread[a[1]] << 1) | (plane_spread[b[0]] << 2) |
@@ -37,6 +61,7 @@
         for (uint32_t row = 0; row < 16; ++row) {
             const uint32_t left = decode_half_row(a + 0x20 + 2 * row, b + 0x20 + 2 * row);
             const uint32_t right = decode_half_row(a + 2 * row, b + 2 * row);
+            // plane_spread is in host byte order, so a plain copy stores the pixels left to right.
             std::memcpy(out + 8 * row, &left, 4);
             std::memcpy(out + 8 * row + 4, &right, 4);
         }
